When the kernel cannot give a lock on the lock file at all, for example because the file system offers none, the program claims that Kalmora is already running and sends a restore request to an instance that need not exist. The user looks for a window that is not there. Such a start should end as a failed one, with a message naming the lock file and the real cause, with `/MAKRO` too. A signal that interrupts opening or locking the file should not end the start. If the file's status cannot be read, the message should give the system's reason.

In `decide`, the result of `flock` is read as a yes or no. If the call returns 0, the process holds the lock. Any other result closes the descriptor, sets `another_` and, without `/MAKRO`, shows `kAlreadyRunningMessage` and calls `sender_`. But `flock` with `LOCK_NB` can fail for several reasons, and only `EWOULDBLOCK` means that someone else holds the lock. `ENOLCK`, `EOPNOTSUPP` or `EINTR` say nothing about a second instance.

The consequence is a misleading dead end. Suppose the runtime folder lies on a network file system whose locking service is not available, so `flock` fails with `ENOLCK`. Under the present lines `another_` becomes true, `failed_` stays false, the user reads that Kalmora is already running, and a restore request goes to a socket where probably nobody listens. Every further start under that condition ends the same way, and nothing points to the file system. With `/MAKRO` it is worse, because that path returns before any message appears.

The way out is already in the function. An unusable lock file sets `failed_`, tells the user and refuses the start, because a second instance could otherwise run unseen beside this one. A file that opens but cannot be locked is the same situation, so I treat it the same way. Going on without a lock would be friendlier in the short run, but it would give up exactly the protection that the existing comment insists on. In `main`, a refused start returns 1 when `failed()` is true and 0 otherwise, so the exit status becomes right without any work there.

I put the `flock` call into a small helper, `takeLock`, that returns an error number: 0 when the lock is taken, `EWOULDBLOCK` when another descriptor holds it, and anything else for a real failure. An enum with three values would also work, but the failure branch needs the cause anyway, and returning the number directly means that no later call can overwrite `errno` before it is read. This matters here because `::close` runs between the lock attempt and the message.

Signals are a separate matter. An `EINTR` from `open` today ends in the message that the lock file cannot be created, and an `EINTR` from `flock` ends in the claim of a running instance. Neither is a lasting condition, so both calls are simply repeated while they report `EINTR`. The lock attempt remains non-blocking, so the loop does not wait for another instance to finish; if one holds the lock, the repeated call reports `EWOULDBLOCK`.

The check after opening has a related gap. `err` is taken from `errno` only when `fd_` is negative, so a failed `fstat` on a good descriptor gives 0. For example, if `fstat` fails with `EIO`, the user is told "sie ist keine Datei des Benutzers", although ownership was never determined. I compute `err` before the condition, from either `open` or `fstat`, and the message then passes `EIO` to `paths::writeFailureReason`. When both calls succeed, `err` is 0, the type and owner tests decide as before, and the existing clause about the user's file still applies to them.

Both failures should read alike, so the message moves into a helper that takes the participle and the reason. For opening, the participle is "angelegt", which yields the same sentence as today. For locking it is "gesperrt". `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` get their own clause, "das System stellt keine Dateisperre bereit", since `writeFailureReason` is meant for writes and probably has no specific words for them. I speak of the system rather than the file system because `ENOLCK` can also mean that the kernel has run out of memory for lock records. Other error numbers still go through `writeFailureReason`.

The order in the last part matters. The descriptor is closed and `fd_` reset for every unsuccessful lock attempt, and only then does the code separate a real failure from a held lock. The failure branch returns before `another_` is set and before the `/MAKRO` check, so `anotherInstance()` stays false, no restore request is sent, and a macro start gets the message as well. That matches the opening failure, which does not look at `/MAKRO` either. For a lock that is really held, the running-instance message, the silent `/MAKRO` return and the call of `sender_` stay as they are.

One thing callers can notice is that `failed()` now covers more. The header describes it as a lock file that could not be opened as the user's own, and a file that could not be locked now counts too. The name still fits, and the only use that I know of in the program proper, the exit status in `main`, wants exactly this. The header's wording can follow separately.

A test should pin down that a held lock still gives `anotherInstance()` true and `failed()` false, and that an unusable lock file gives the same sentence as before. The new branch needs a `flock` that fails with `ENOLCK`, which an ordinary temporary folder will not produce, so the test binary would probably have to interpose the call. It should then expect `decide` to return false, `failed()` to be true, `anotherInstance()` and `holdsLock()` to be false, one message containing the lock path, and no call of the restore sender. A second case that returns `EINTR` once and then 0 should end with the lock held.

@@ -24,6 +24,42 @@
         if (same) return true;
     }
     return false;
+}
+
+// Opens the lock file, made when it is missing: the descriptor, or -1 with errno set. A call
+// interrupted by a signal is made again.
+int openLockFile(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Tries to take the lock without waiting for it: 0 when it is taken, EWOULDBLOCK when another
+// instance holds it, any other errno when there is no telling (the file cannot be locked).
+int takeLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Why the lock file could not be locked, as the end of a German sentence.
+std::string lockFailureReason(int err) {
+    if (err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS)
+        return "das System stellt keine Dateisperre bereit";
+    return paths::writeFailureReason(err);
+}
+
+// Tells that the program ends because the lock file cannot be `what` ("angelegt", "gesperrt").
+void tellLockFileFailure(IMessages* messages, const std::string& path, const std::string& what,
+                         const std::string& reason) {
+    if (!messages) return;
+    messages->ProgMsgBox("Die Sperrdatei „" + path + "“ kann nicht " + what + " werden: " + reason +
+                             ". Kalmora wird beendet.",
+                         "", mkFehler, mbOK);
 }
 
 } // namespace
@@ -58,29 +94,34 @@
     const std::string path = lockPath().toStdString();
     if (fd_ >= 0) ::close(fd_);
     holds_ = failed_ = false;
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    fd_ = openLockFile(path);
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        const int err = fd_ < 0 ? errno : 0;
+    const int err = (fd_ < 0 || ::fstat(fd_, &st) != 0) ? errno : 0;
+    if (err != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
         // Without the lock a second instance would run beside this one unseen: no start.
         failed_ = true;
-        if (messages)
-            messages->ProgMsgBox("Die Sperrdatei „" + path + "“ kann nicht angelegt werden: " +
-                                     (err != 0 ? paths::writeFailureReason(err)
-                                               : std::string("sie ist keine Datei des Benutzers")) +
-                                     ". Kalmora wird beendet.",
-                                 "", mkFehler, mbOK);
+        tellLockFileFailure(messages, path, "angelegt",
+                            err != 0 ? paths::writeFailureReason(err)
+                                     : std::string("sie ist keine Datei des Benutzers"));
         return false;
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    const int lockErr = takeLock(fd_);
+    if (lockErr == 0) {
         holds_ = true;
         if ((st.st_mode & 0077) != 0) (void)::fchmod(fd_, 0600); // an older run's file, made by its umask
         return true;
     }
     ::close(fd_);
     fd_ = -1;
+    if (lockErr != EWOULDBLOCK) {
+        // Nobody is known to hold the lock, it just cannot be had: no start, as above, and no
+        // word of an instance that may not exist.
+        failed_ = true;
+        tellLockFileFailure(messages, path, "gesperrt", lockFailureReason(lockErr));
+        return false;
+    }
     another_ = true;
     if (HasMakroSwitch(args_)) return false;
     if (messages) messages->ProgMsgBox(kAlreadyRunningMessage, "", mkFehler, mbOK);
